When a sensor test misspells something, the test support gives no hint. Calling or tracing an unknown object, calling an unknown function and stepping a node without a sensor do nothing, so a typo shows only as a missing effect. A failed fixture load or logic state copy returns a bare false. Print a line on stderr in these cases, naming the operation and, where there is one, the object, function, node or fixture path involved. A mistake repeated every frame should not flood the output. Return values and effects must stay as they are.

The support code has two kinds of quiet failure. `traceAll`, `call` and `stepSensor` return void and simply do nothing when a name does not resolve. `readSensorFixture`, `load` and `copyLogicState` do return something, but an empty string or false does not say which of several causes applies. In both cases the person reading a failed test has to work back to the cause with a debugger.

`call` is the clearest example, because its own comment admits that a misspelt name shows up only as a missing effect. It has two early returns, one for a null result of `findObject` and one for a negative index from `findFunction`. Nothing distinguishes them from outside. A test that calls "opne" on "door" goes on as if the door had been told to open, and fails later on an expectation about something else.

The main decision is how loud the report should be. Throwing, asserting or registering a test failure would make a typo impossible to miss, but it would also change what callers get today. A test may well step a node or call an object that is missing on purpose, and I cannot rule that out from the support code. So I only print to stderr and leave the verdict to the checks in each test. Control flow after a failed lookup stays what it is: nothing is called, traced or stepped.

Printing raises the problem of repetition. Tests drive sensors frame by frame, and `sensor_test.cpp` for instance computes the mask for `stepSensor` from a frame number. One wrong node name in such a loop could print hundreds of identical lines. I therefore keep a set of the texts already printed, and `reportProblem` writes a text only when inserting it into that set succeeds.

That set cannot live forever, because many tests probably share one process and a later test with the same mistake deserves its own message. A member of the engine would be the natural place, but that means changing the class declaration, and the need does not justify that. A function-local static that `load` clears at its start works well enough, since loading a fixture is the usual beginning of a scenario. It is cleared before the fixture is read, so a missing file is reported again on every `load` that asks for it.

There is a small cost in that choice. An engine that never loads a fixture shares the set with whatever ran before it, so a text that is already in the set is not printed a second time. Loading a second engine also clears the set, so a message may appear twice within one test. Both are acceptable for diagnostics that decide nothing.

For `load`, the present condition joins an empty text and a refusal by `glLoadLogicText` into one `return false`. Those need different fixes: one is a wrong file name or an empty file, the other is bad content. I split them. The empty case is explained by `readSensorFixture`, which knows the full path, so `load` stays quiet there and avoids a second line for the same fault. The refusal gets its own message with the fixture name, the size of the text and the number of objects the engine holds at that point.

In `readSensorFixture` the stream is never checked after opening. With a name such as "dor.txt" that does not exist, inserting the stream buffer adds nothing and the function returns an empty string. Under the new lines it prints "sensor test support: readSensorFixture: cannot open " followed by the path built from `KV_SOURCE_DIR`, and still returns an empty string. A file that opens but yields no characters gets a different text. Putting the check here and not in `load` also helps `census_test.cpp`, which compares against the result of this function directly.

`stepSensor` deserves more than a plain "not found", because two mistakes lead to the same silence. Either the test never added a node of that name, or the node exists and no object attached a sensor to it. The second happens when the fixture names another node, or when a volume sensor asks for a node that is only in `bareNodes`. The new message says which of the two applies and then names the nodes that do have a sensor, from both `sensors` and `wires`.

Take an engine whose only node and only sensor are on "gate1", and a test that writes `e.stepSensor("gate", 1)`. Today both `find` calls miss and the function ends with no trace of the mistake. With the new lines the output is: sensor test support: stepSensor: there is no node "gate"; sensors are attached to: "gate1". With the right name, `count` is 1, the new block is skipped and the masks move exactly as they do today.

`traceAll` and `call` share the case of an unknown object, so both use one helper that names the operation, the object and how many objects the engine holds. I considered listing the object names, but a real fixture may hold many of them, and an object's own name may differ from the name it is registered under, which would mislead. The count is short and still tells one thing apart: 0 suggests that nothing was loaded, while any other number suggests a typo. For example, `call("dor", "open")` on an engine with 3 objects reports: call: no object "dor" among the 3 of the engine.

`copyLogicState` returns false both when `saveLogicState` fails and when `restoreLogicState` does. Callers wrap it in `ASSERT_TRUE`, so the failure is noticed, but not which half failed, and the two point at different engines. Each half now prints its own sentence before returning false. Success still returns true, and the order of opening the streams does not change.

The comments need attention as well. The one above `call` says that an unknown name returns silently, and the one above `stepSensor` says that a name without a sensor is ignored. Both would mislead once something is printed, so I reword them. The remark about the type behind the `value` pointer remains true and stays.

A test for this would capture stderr and pin down three things. A wrong function name gives one line containing both the object and the function, and a thousand identical calls after one `load` still give one line. After another `load` the same mistake is reported again. It is also worth checking that a missing fixture makes `load` return false with a single line, and that a correct run prints nothing from this helper. I would still check that no existing test compares captured stderr, though that seems unlikely.

@@ -20,7 +20,32 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+// Texts printed since the last load(). Tests step sensors and call functions frame by frame, so
+// without this a single wrong name would print one line per frame.
+std::set<std::string>& reportedTexts() {
+    static std::set<std::string> texts;
+    return texts;
+}
+
+// Says on stderr what the support could not do. It only prints: whether the test fails is left to
+// the test's own checks, since a test may use a missing name on purpose.
+void reportProblem(const std::string& text) {
+    if (reportedTexts().insert(text).second)
+        std::cerr << "sensor test support: " << text << '\n';
+}
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// A count of 0 suggests that nothing was loaded, any other count a misspelt name.
+void reportNoObject(const std::string& operation, const std::string& objectName, Qd::s32 count) {
+    reportProblem(operation + ": no object " + inQuotes(objectName) + " among the " + std::to_string(count) +
+                  " of the engine");
+}
+} // namespace
 
 SensorTrace& SensorTrace::instance() {
     static SensorTrace t;
@@ -237,8 +262,22 @@
 }
 
 // Calling with 1 and then 3 leaves previous 1 and current 3, so bit 1 reads as newly entered. A
-// name with no sensor attached is ignored.
+// name with no sensor attached changes nothing and is reported.
 void SensorTestEngine::stepSensor(const std::string& node, Qd::u32 inside) {
+    if (!sensors.count(node) && !wires.count(node)) {
+        // A node the test forgot and a node that no object attached to need different fixes.
+        const bool known = nodes.count(node) || bareNodes.count(node);
+        std::string attached;
+        for (const auto& [n, s] : sensors)
+            attached += " " + inQuotes(n);
+        for (const auto& [n, s] : wires)
+            attached += " " + inQuotes(n);
+        if (attached.empty())
+            attached = " none";
+        reportProblem(std::string("stepSensor: ") + (known ? "no sensor on node " : "there is no node ") +
+                      inQuotes(node) + "; sensors are attached to:" + attached);
+        return;
+    }
     if (auto it = sensors.find(node); it != sensors.end()) {
         it->second->previousMask = it->second->currentMask;
         it->second->currentMask = inside;
@@ -260,15 +299,31 @@
     std::string path = KV_SOURCE_DIR;
     path.append("/tests/sensors/fixtures/").append(name);
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportProblem("readSensorFixture: cannot open " + path);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (text.empty())
+        reportProblem("readSensorFixture: no text in " + path);
+    return text;
 }
 
 bool SensorTestEngine::load(const std::string& fixture) {
+    // A mistake already reported for an earlier fixture is worth a line again.
+    reportedTexts().clear();
     std::string text = readSensorFixture(fixture);
-    if (text.empty() || !glLoadLogicText(text.data(), static_cast<Qd::u32>(text.size()), *this))
-        return false;
+    // readSensorFixture() has already said why there is no text.
+    if (text.empty())
+        return false;
+    if (!glLoadLogicText(text.data(), static_cast<Qd::u32>(text.size()), *this)) {
+        reportProblem("load: the logic loader refused fixture " + inQuotes(fixture) + " (" +
+                      std::to_string(text.size()) + " bytes); the engine holds " + std::to_string(objectCount()) +
+                      " objects");
+        return false;
+    }
     snapshotFormat = 12;
     bindResourcesPass(nullptr, nullptr, nullptr, nullptr);
     createPass();
@@ -310,8 +365,10 @@
 
 void SensorTestEngine::traceAll(const char* objectName) {
     GLTarget* o = findObject(objectName);
-    if (!o)
+    if (!o) {
+        reportNoObject("traceAll", objectName, objectCount());
         return;
+    }
     const GLTypeDescriptor* probeType = SensorProbe::getType();
     for (Qd::s32 s = 0; s < o->type->signals.count(); ++s) {
         // A signal has one connection: the description's wiring stays.
@@ -340,15 +397,20 @@
     }
 }
 
-// An unknown object or function returns silently, so a misspelt name shows up only as a missing
-// effect. The value must have the type that the function reads through its pointer.
+// An unknown object or function calls nothing and is reported on stderr, so a misspelt name can be
+// told from a missing effect. The value must have the type that the function reads through its
+// pointer.
 void SensorTestEngine::call(const char* objectName, const char* function, const void* value) {
     GLTarget* o = findObject(objectName);
-    if (!o)
+    if (!o) {
+        reportNoObject("call", objectName, objectCount());
         return;
+    }
     Qd::s32 index = o->findFunction(GLStr::fromText(function));
-    if (index < 0)
+    if (index < 0) {
+        reportProblem("call: object " + inQuotes(objectName) + " has no function " + inQuotes(function));
         return;
+    }
     // Eight zero bytes replace a missing argument, so a function that reads a bool, an s64 or a
     // float gets false or 0 and not a null pointer.
     static const Qd::u64 zero = 0;
@@ -361,9 +423,15 @@
     DataBufferRef held(buffer);
     DataBufferStream out;
     out.open(buffer);
-    if (!from.saveLogicState(out))
-        return false;
+    if (!from.saveLogicState(out)) {
+        reportProblem("copyLogicState: the source engine could not save its state");
+        return false;
+    }
     DataBufferStream in;
     in.open(buffer);
-    return to.restoreLogicState(in);
-}
+    if (!to.restoreLogicState(in)) {
+        reportProblem("copyLogicState: the target engine refused the saved state");
+        return false;
+    }
+    return true;
+}
